When the program calls setText while the user has the text box open for editing, the open entry keeps showing the old text, which then replaces the new one when the entry closes. An entry the user has not altered should take over the new text, while text already typed must be kept.

At present setText copies the new string into the text member and calls forceRedrawByFlip, so that the next update redraws the control. It never looks at entry. While an entry is open, it therefore goes on showing the text it was opened with. Closing it probably reads that stale text back into the control, and because it differs from what setText stored, the listener is probably told of a change the user never made.

I want an untouched entry to follow the program, but I do not want to discard typing. Before the copy I compare the entry's content with the control's current text. If they match, the user has changed nothing and the entry can be replaced. If they differ, the entry stays as it is and its text wins at closing. TextEntry.h declares ways to open, read and close an entry but none to change its text, so I close it and open a new one through onFocusGained. Reaching the platform's edit window directly would put system code into a platform-free control.

Closing a focused entry can call back into the control and clear the frame's focus view, so I set the focus view after the reopening: to this control if an entry came up, otherwise to null so that a later click can try again. A Frame::HandlerScope keeps the frame alive throughout. If the new text equals what the entry already holds, I leave the entry alone, so repeated calls with the same text do not disturb the caret. A null text still returns at once, and without a parent the method only stores the text and marks the control for redrawing.

Take a control holding "ab" with an untouched entry open, and a call to setText("hello"). Today text becomes "hello" while the entry still shows "ab"; with the new behaviour the entry is reopened showing "hello". If the user has already typed "abc", the entry keeps "abc" in both cases. A test should pin down both outcomes, and also that the control is still the frame's focus view after the reopening.

@@ -5,6 +5,16 @@
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
 #include "gui/FrameDrawContext.h"
+
+namespace {
+
+bool entryHolds(const TextEntry& entry, const char* text) {
+    char typed[kTextSize] = "";
+    readTextEntry(entry, typed, kTextSize);
+    return std::strcmp(typed, text) == 0;
+}
+
+}  // namespace
 
 TextEdit::TextEdit(const Rect& editSize, ControlListener* editListener, int32_t editTag, const char* initialText,
                    Bitmap* backgroundPicture, int32_t displayStyle)
@@ -76,10 +86,19 @@
     frame->setFocusView(nullptr);
 }
 
+// An open entry the user has not changed is reopened with the new text; one
+// with typing in it is left alone, and its text wins when it closes.
 void TextEdit::setText(const char* newText) {
     if (!newText) return;
+    const bool untouched = entry && parent && entryHolds(*entry, text);
     copyText(text, newText);
     forceRedrawByFlip();
+    if (!untouched || entryHolds(*entry, text)) return;
+    Frame::HandlerScope busy(*parent);
+    closeEntry();
+    onFocusGained();
+    // Closing may have cleared the focus view, so it is set last.
+    parent->setFocusView(entry ? this : nullptr);
 }
 
 void TextEdit::getText(char* out) const {
